When the receipt writer stops in its storing loop, stderr shows just the last message box, and does not say which receipt was being stored or whether it was stored. Report every box shown, plus that receipt, its outcome and the number it was given, so a failed concurrent run can be diagnosed.

After each StoreNewReceipt the loop checks dialogs.messages first. If a box was shown, it passes dialogs.lastText() to fail() and returns, so any earlier box is lost. The database layer reports its own failures in boxes, and the store then probably adds one saying that the receipt was not saved. In that case the lost box is the one with the cause. The message also leaves out serial, box and result.stored. The last one matters because ReceiptStore.h states that a running number that cannot be advanced is shown as a message while the receipt stays stored. Such a receipt is in the database but is never printed to stdout as acknowledged, and stderr does not explain the difference.

I collect the boxes in a small helper that walks dialogs.messages in order, because the recorder already keeps them all. Each box keeps the "message box: " prefix and the replacement of carriage returns by newlines. The two failure branches become one, since both need the same closing line about the receipt. Printing the number to stdout in the stored-with-a-message case would be an alternative, but it would change what counts as an acknowledgement, so the outcome goes to stderr only.

Suppose the third store is given 0000003, shows the boxes "A\rB" and "C", and stores nothing. Today stderr has only "message box: C". Afterwards it has "message box: A", "B", "message box: C" and "receipt 3 was not stored (number given: 0000003)" on separate lines. If the receipt had been stored under 0000004 with one box "C", the closing line would read "receipt 3 was stored as 0000004 (number given: 0000003)".

When nothing is stored and no box appears, the helper returns an empty text and only the receipt line remains. It still contains "receipt 3 was not stored", now followed by the given number. The program stops under the same conditions and with the same exit code 1, and the stdout lines of successful stores do not change. A test could make the database unreachable, start the writer, and check for exit code 1, a "message box: " line and the line about receipt 1.

@@ -55,6 +55,16 @@
     return 1;
 }
 
+// Every message box shown so far, oldest first, each ending its line; empty when there was none.
+// The boxes break their lines with \r, which a terminal or test log would overwrite.
+QString messageBoxes(const DialogRecorder& dialogs) {
+    QString text;
+    for (const DialogRecorder::Message& shown : dialogs.messages)
+        text += QStringLiteral("message box: ") + QString(shown.text).replace(u'\r', u'\n') +
+                QLatin1Char('\n');
+    return text;
+}
+
 int changeOrDelete(const QString& action, const ReceiptKey& key) {
     DialogRecorder dialogs;
     bool done = false;
@@ -95,11 +105,15 @@
         ReceiptDraft draft = receiptDraft(serial);
         draft.receiptNO = box;
         const StoreResult result = StoreNewReceipt(draft);
-        if (!dialogs.messages.isEmpty())
-            return fail(QStringLiteral("message box: ") +
-                        QString(dialogs.lastText()).replace(u'\r', u'\n'));
-        if (!result.stored)
-            return fail(QStringLiteral("receipt %1 was not stored").arg(serial));
+        if (!dialogs.messages.isEmpty() || !result.stored) {
+            // A receipt can be stored and still bring a message; it is not acknowledged then.
+            const QString outcome = result.stored
+                                        ? QStringLiteral("stored as %1").arg(result.receiptNO)
+                                        : QStringLiteral("not stored");
+            return fail(messageBoxes(dialogs) +
+                        QStringLiteral("receipt %1 was %2 (number given: %3)")
+                            .arg(QString::number(serial), outcome, box));
+        }
         std::printf("%s\n", result.receiptNO.toUtf8().constData());
         std::fflush(stdout);
         box = result.boxReceiptNO;
